The page channel's tests leave several promises of the channel unchecked. We need cases for:

- an event emitted on the main thread
- two listeners on the same event, with one or both leaving
- a direct call to `deliver_event` with no view or no listener
- a late answer that is moved and then dropped
- two late answers sent in reverse order

The check that a reattached view hears nothing would also pass if the channel stayed dead for good, so it must also show that listening again works. These are the ways a game's end or a chooser's result could be lost or delivered twice.

The channel has two jobs: it carries events to the page through the main loop, and it carries late answers back to the calls that wait for them. The tests pin the basic path of both. Several rules that the channel's header states in words have no case behind them, though, and some present checks accept more behaviours than they should.

The clearest weakness is the reattached view. After `detach`, the test attaches the view again, emits `session-ended` with `s3` and expects `view.runs` to be empty. The comment explains the silence by the listeners having gone with the view. But a channel that could never deliver again after `detach` would produce the same empty vector, so the check cannot tell the intended reason from a broken channel.

The remedy is a positive step right after the silent one. With the same poster and the same attached view, the page listens to `session-ended` once more and a fourth event, `s4`, is emitted. For `s3` the recorder still holds 0 runs, as today. For `s4` it must hold exactly 1 run, with the payload `{"sessionId":"s4"}`. The only difference between the two emissions is the `listen` call, so the silence now has a single explanation.

I reuse the old poster there on purpose instead of asking the channel for a new one. The header says a posted event is delivered through the channel if the channel is still there, and in this branch it is. A fresh poster would leave open whether the handle that commands already hold still works after the view comes back.

The second gap is the thread of emission. `emit_from_watcher` always emits from a separate thread, whereas the header allows `emit` from any thread and says it only posts. An implementation that took a shortcut on the main thread and ran the page function inside `emit` would break that promise unnoticed. Such a shortcut would run code in the page in the middle of the command that emits.

So the first test goes on with an emission from its own thread. After `emit` returns, the recorder must still hold 1 run, the one from the watcher's event; after `run_main_loop` it must hold 2. Checking the count between the two calls is what matters, because the final count alone would be the same with the shortcut.

Third, the listeners. `listen` returns an id for each call, so two parts of the page may listen to the same event. The delivery arguments hold only `event` and `payload`, with no listener id, so I read the contract as one run of the page function per event, whatever the number of listeners. Two runs with identical arguments would probably make every listener in the page react twice.

The new listener test follows that through. With two listeners, `s1` gives 1 run. After the first id is given to `unlisten`, `s2` brings the count to 2, which fails if removing an id silences the whole event. Then `s3` is emitted, the second id is removed before the loop runs, and the count must stay at 2. That last step pins that listening is judged at delivery, not at emission, which follows from `emit` only posting and `deliver_event` requiring a listener.

`deliver_event` is public, so it deserves a case that does not involve the loop. Calling it on a channel with no view, then with a view but no listener, must record nothing. Once `session-ended` is listened to, `other-event` must still record nothing, while `session-ended` with `{"n":1}` must record 1 run straight away with that payload text unchanged. After `detach` the count must remain 1. When one of the threaded tests fails, this one helps to tell whether the posting or the delivery is at fault.

Late answers have a similar hole around moves. The `p:3` case drops an answer in place and expects a null reply, but that answer is never moved. If the moved-from object kept its hold on the channel, the call would be cancelled twice. The new `p:4` case moves the answer, lets the new holder die, and expects the null reply at index 3 while the first object is still alive. Only after the first object has died too does it check that the total is 4.

Nothing in the `p:3` case has two answers pending together either. I create `p:5` and then `p:6`, answer `p:6` first, and expect index 4 to name `p:6` and index 5 to name `p:5`. A channel that matched replies to calls by arrival would swap them. The `p:5` reply is a rejection with an object, so it also shows that `{"code":"Io"}` is wrapped as JSON under `error` and not as quoted text.

The checks on a delivered event are now needed in four tests, so I move them into one helper, `expect_event`, which compares the body, the arguments and the thread. The first test's three comparisons go into it unchanged in meaning, and every other use gains the thread check. The helper guards its index with `ASSERT_LT`, but that only leaves the helper, so each caller keeps its own count check, which also catches surplus runs. For late answers the local `answered` lambda already does this work, so I extend that test and leave the lambda alone.

I deliberately avoid a few expectations. The header does not promise an order between several posted events, so the tests run the loop after each event whose delivery they expect. Nor does it say clearly what a late answer made before `detach` should do once another view is attached, so I leave that out rather than fix a behaviour by accident.

All the new expectations rest on the header's contract and on formats the tests already use, so the program itself should need no change. The opening comment of the tests has to mention the listeners and the order of answers, and the comment on the reattached view must say that its silence lasts until the page listens again. The cases should run under the sanitizers like the rest, since the move and the late removal of a listener are where a lifetime mistake would probably appear.

@@ -1,6 +1,7 @@
 // What reaches the page outside a reply: events posted from any thread run only in the
-// main loop, and nothing (an event, a chooser's late answer) reaches a view that has gone,
-// nor a channel that has gone; late answers reach the call they name, once.
+// main loop, once each while a listener is left; nothing (an event, a chooser's late
+// answer) reaches a view that has gone, nor a channel that has gone; late answers reach
+// the call they name, once, in whatever order they come.
 #include "shell/page_channel.h"
 
 #include <glib.h>
@@ -45,6 +46,15 @@
     watcher.join();
 }
 
+// The run at `i` delivered `event` with `payload`, on the test's thread (the main loop's).
+void expect_event(const RecordingView& view, std::size_t i, const std::string& event,
+                  const std::string& payload) {
+    ASSERT_LT(i, view.runs.size());
+    EXPECT_EQ(view.runs[i].body, deliver_event_body());
+    EXPECT_EQ(view.runs[i].args, (PageArgs{{"event", event}, {"payload", payload}}));
+    EXPECT_EQ(view.runs[i].thread, std::this_thread::get_id());
+}
+
 TEST(PageChannel, EventsFromAnotherThreadRunOnlyInTheMainLoop) {
     run_main_loop();
     RecordingView view;
@@ -60,10 +70,43 @@
 
     run_main_loop();
     ASSERT_EQ(view.runs.size(), 1u) << "only the listened event reaches the page";
-    EXPECT_EQ(view.runs[0].body, deliver_event_body());
-    EXPECT_EQ(view.runs[0].args, (PageArgs{{"event", "session-ended"},
-                                           {"payload", R"({"sessionId":"s1","z":1,"a":2})"}}));
-    EXPECT_EQ(view.runs[0].thread, std::this_thread::get_id());
+    expect_event(view, 0, "session-ended", R"({"sessionId":"s1","z":1,"a":2})");
+
+    // Emitted on the main thread itself, an event still waits for the loop.
+    channel.poster().emit("session-ended", Json{{"sessionId", "s2"}});
+    EXPECT_EQ(view.runs.size(), 1u) << "an event ran inside the call that emitted it";
+    run_main_loop();
+    ASSERT_EQ(view.runs.size(), 2u);
+    expect_event(view, 1, "session-ended", R"({"sessionId":"s2"})");
+}
+
+// Several listeners of one event: the page's function runs once for each event as long as
+// one of them is left when the loop delivers it.
+TEST(PageChannel, AnEventRunsOnceWhileAListenerIsLeft) {
+    run_main_loop();
+    RecordingView view;
+    PageChannel channel;
+    channel.attach(view.runner());
+    const std::uint32_t first = channel.listen("session-ended");
+    const std::uint32_t second = channel.listen("session-ended");
+    EXPECT_NE(first, second);
+
+    emit_from_watcher(channel.poster(), Json{{"sessionId", "s1"}});
+    run_main_loop();
+    ASSERT_EQ(view.runs.size(), 1u) << "one run for each event, not for each listener";
+    expect_event(view, 0, "session-ended", R"({"sessionId":"s1"})");
+
+    channel.unlisten(first);
+    emit_from_watcher(channel.poster(), Json{{"sessionId", "s2"}});
+    run_main_loop();
+    ASSERT_EQ(view.runs.size(), 2u) << "the other listener is still there";
+    expect_event(view, 1, "session-ended", R"({"sessionId":"s2"})");
+
+    // The last listener goes between the emission and the delivery.
+    emit_from_watcher(channel.poster(), Json{{"sessionId", "s3"}});
+    channel.unlisten(second);
+    run_main_loop();
+    EXPECT_EQ(view.runs.size(), 2u);
 }
 
 // A game that ends while the window closes: its event is posted, then the view or the whole
@@ -95,13 +138,39 @@
         EXPECT_TRUE(view.runs.empty());
 
         if (channel) {
-            // The listeners went with the view: a view attached again hears nothing.
+            // The listeners went with the view: a view attached again hears nothing
+            // until its page listens again.
             channel->attach(view.runner());
             emit_from_watcher(poster, Json{{"sessionId", "s3"}});
             run_main_loop();
             EXPECT_TRUE(view.runs.empty());
+            channel->listen("session-ended");
+            emit_from_watcher(poster, Json{{"sessionId", "s4"}});
+            run_main_loop();
+            ASSERT_EQ(view.runs.size(), 1u);
+            expect_event(view, 0, "session-ended", R"({"sessionId":"s4"})");
         }
     }
+}
+
+// A delivery by itself, without the loop: it runs at once, or not at all.
+TEST(PageChannel, DeliverEventNeedsTheViewAndAListener) {
+    RecordingView view;
+    PageChannel channel;
+    channel.deliver_event("session-ended", "{}");
+    channel.attach(view.runner());
+    channel.deliver_event("session-ended", "{}");
+    EXPECT_TRUE(view.runs.empty()) << "an event ran without a listener";
+
+    channel.listen("session-ended");
+    channel.deliver_event("other-event", "{}");
+    channel.deliver_event("session-ended", R"({"n":1})");
+    ASSERT_EQ(view.runs.size(), 1u);
+    expect_event(view, 0, "session-ended", R"({"n":1})");
+
+    channel.detach();
+    channel.deliver_event("session-ended", "{}");
+    EXPECT_EQ(view.runs.size(), 1u) << "an event ran after the view had gone";
 }
 
 TEST(PageChannel, LateAnswersReachTheCallTheyNameOnce) {
@@ -131,6 +200,23 @@
     { LateAnswer gone = channel.later("p:3"); }
     answered(2, "p:3", R"({"ok":true,"value":null})");
     EXPECT_EQ(view.runs.size(), 3u);
+
+    {
+        // Moved, then destroyed without a response: cancelled by its last holder alone.
+        LateAnswer first = channel.later("p:4");
+        { LateAnswer last(std::move(first)); }
+        answered(3, "p:4", R"({"ok":true,"value":null})");
+    }
+    EXPECT_EQ(view.runs.size(), 4u) << "the moved-from answer answered too";
+
+    // Two calls waiting at once, answered in the other order: each gets its own answer.
+    LateAnswer earlier = channel.later("p:5");
+    LateAnswer newer = channel.later("p:6");
+    newer.send(commands::resolve_json(Json("/newer")));
+    earlier.send(commands::InvokeReply::rejected_with(Json{{"code", "Io"}}));
+    answered(4, "p:6", R"({"ok":true,"value":"/newer"})");
+    answered(5, "p:5", R"({"ok":false,"error":{"code":"Io"}})");
+    EXPECT_EQ(view.runs.size(), 6u);
 }
 
 }  // namespace
